A setup program carries its payload behind its own bytes, so the engine opens the archive at the offset where the program ends. The payload tests read archives successfully only from the start of a file, and their damaged archives also start there, so a mistake in handling the offset would go unnoticed. Please cover payloads that sit behind other bytes. Sound archives, solid and record by record, should give back the same files there, and the damaged ones should get the same codes as at the start of a file. An offset of 4 GiB into a short file should be refused as past its end.

The engine's `OpenPayload` takes a path, an offset and run flags, and its contract is to load the archive at that offset of the file. The offset matters in real use, because the packing code's `SelfCarryingProgram` patches the program's own size into it and places the payload behind the program. The `Open` helper that this suite inherits from `PayloadFixture` always passes 0, however. The only other offset visible in the failure test is 101, which is there to be refused with -3.

This leaves the ordinary case unchecked. If the loader read from the start of the file, measured a length against the whole file, or added the offset twice, the damage table would still pass, because at offset 0 those mistakes make no difference. The tests should therefore put bytes in front of the archive and expect the same answers as before.

I add a small helper, `OpenBehind`, to the `PayloadArchive` fixture class. It writes the program's bytes followed by the payload's and opens the file at `program.size()`. I considered giving the inherited `Open` an offset parameter, but that helper belongs to a shared fixture header, and this need is local to these tests. An empty program makes `OpenBehind` equivalent to opening at offset 0, so a test that wants both positions can loop over two programs without a separate branch.

The stand-in program, `kProgram`, is 4099 bytes of filler. The length is odd on purpose: the payload then starts at an odd file offset, and a loader that rounded the offset down to a word or a page would land on filler. I also use a program of one byte, which is the smallest offset that differs from 0 and the easiest one to lose in an off-by-one error.

The third program in the new test is itself a sound payload, holding a different `install.xml`. With plain filler, a loader that ignored the offset would fail to open the file, which is already a clear signal. With a payload in front, a loader that ignored the offset or searched for the first header would probably open successfully and return the wrong text. The test compares the entry count and the content of every record, so it catches that quieter mistake as well. I run it with 8 stripes, 1 stripe and plain records, because the offsets inside a solid block count from the start of the block and must not be confused with file positions.

For damaged payloads I keep the table as it is and run each case twice, once with an empty program and once behind `kProgram`. The case called "40 bytes" shows why this is worthwhile. Today the file is 40 bytes long, the offset is 0 and the expected code is -4. Behind the program the file is 4139 bytes long and the offset is 4099, so 40 bytes still remain and the code must again be -4. A check that compared the whole file's length with the 64-byte header would be right in the first position and wrong in the second.

The other cases in the table gain from the second position too. The cut tail must still give -9, and the altered magic bytes must still give their own codes, because the fault lies in the payload and not in where it sits. The check that a refused payload leaves no directory entries also runs in both positions. I add the program's size to the failure messages, since the case name alone would no longer say which of the two runs failed.

The offset parameter is an `int64_t`, and nothing checks its upper half yet. In the failure test I add an offset of `int64_t(1) << 32`, which is 4294967296, against the same 100-byte file. It lies past the end just as 101 does, so the expected code is -3. If the value were narrowed to 32 bits on the way it would become 0, and the loader would go on to read the filler as a header and report something else. The offset 101 cannot reveal that, because it survives narrowing unchanged.

I leave two things out deliberately. An offset equal to the file's length sits between the code for an offset past the end and the code for a short header, and the contract does not say which one applies, so I do not want to pin it here. The program built by `SelfCarryingProgram` also ends with a checksum trailer. That belongs to the packing side and probably deserves a test of its own, so `OpenBehind` writes only the program and the payload.

The existing expectations keep their values: the damage codes, the zero count and the -3 for offset 101 all stay. The comment at the top of the file should mention the new helper, since it already explains how `Unpack`, `Open` and `Lookup` divide the work.

@@ -5,7 +5,8 @@
  * plain records. Unpack drives the block decompressor alone, while Open and Lookup go through an
  * Installer and a file on disk. The damage tests start from sound bytes and alter or cut them, so
  * the code can be tied to one fault. Two tests use the zlib-flate command as an independent check
- * in both directions.
+ * in both directions. OpenBehind puts a payload after other bytes, as a setup program carries it, so
+ * that the offset given to OpenPayload is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
 // Length of the header in front of a record's content.
 constexpr size_t kRecordHeader = 608;
 
-class PayloadArchive : public ::testing::Test, public PayloadFixture {};
+// Stands for the setup program in front of a payload. Its odd length leaves the payload at an
+// offset that no rounding would hit.
+const std::string kProgram(4099, 'x');
+
+class PayloadArchive : public ::testing::Test, public PayloadFixture {
+protected:
+    // Opens the bytes at the offset where the program ends; an empty program means offset 0.
+    int OpenBehind(Installer& engine, const std::string& program, const std::string& bytes)
+    {
+        WriteBytes(folder.File("setup"), program + bytes);
+        return engine.OpenPayload(folder.File("setup").c_str(), int64_t(program.size()), 0);
+    }
+};
 
 // The decompressor hands over an array that the caller must delete. When no buffer comes back, the
 // result is an empty string, so callers look at the code to tell a failure from empty output.
@@ -64,6 +77,25 @@
             Md5Buffer(r.content.data(), r.content.size(), expected);
             EXPECT_EQ(Hex(md5, 16), Hex(expected, 16));
             delete[] data;
+        }
+    }
+}
+
+TEST_F(PayloadArchive, APayloadBehindAProgramGivesEveryFileBack)
+{
+    const auto records = SampleRecords();
+    // The last program is a sound payload itself. Its install.xml differs, so reading from the
+    // start of the file would give the wrong text rather than only a failure to open.
+    const std::vector<PackRecord> decoy = {{"install.xml", "install.xml", "<decoy/>"}};
+    const std::string programs[] = {"x", kProgram, Payload(decoy, 0)};
+    for (const std::string& program : programs) {
+        for (const int stripes : {8, 1, 0}) {
+            Installer engine;
+            ASSERT_EQ(OpenBehind(engine, program, Payload(records, stripes)), 0)
+                << stripes << " stripes at " << program.size();
+            EXPECT_EQ(engine.PayloadDirectory().Count(), int(records.size()));
+            for (const PackRecord& r : records)
+                EXPECT_EQ(Lookup(engine, r.key.c_str()), r.content) << r.key << " at " << program.size();
         }
     }
 }
@@ -215,11 +247,14 @@
         {"refused block read as records", std::string(solid).replace(kHeader + 12, 1, "x"), -8},
     };
     for (const auto& c : kCases) {
-        Installer engine;
-        EXPECT_EQ(Open(engine, c.bytes), c.code) << c.what;
-        // A refused payload leaves no entries behind, even when sound records came before the
-        // damage.
-        EXPECT_EQ(engine.PayloadDirectory().Count(), 0) << c.what;
+        // The code depends on the payload alone, so bytes in front of it must not change it.
+        for (const std::string& program : {std::string(), kProgram}) {
+            Installer engine;
+            EXPECT_EQ(OpenBehind(engine, program, c.bytes), c.code) << c.what << " at " << program.size();
+            // A refused payload leaves no entries behind, even when sound records came before the
+            // damage.
+            EXPECT_EQ(engine.PayloadDirectory().Count(), 0) << c.what << " at " << program.size();
+        }
     }
 }
 
@@ -259,6 +294,8 @@
     WriteBytes(folder.File("short"), std::string(100, 'x'));
     // The file has 100 bytes, so offset 101 lies past its end.
     EXPECT_EQ(engine.OpenPayload(folder.File("short").c_str(), 101, 0), -3);
+    // The low 32 bits of this offset are 0, so cutting it to 32 bits would read from the start.
+    EXPECT_EQ(engine.OpenPayload(folder.File("short").c_str(), int64_t(1) << 32, 0), -3);
     EXPECT_EQ(engine.OpenPayload(folder.File("missing").c_str(), 0, Installer::kUninstallFlag), -1);
     // With the uninstall flag the same 100 bytes open without any payload header, and the file is
     // kept as the action log. The earlier failures do not stop this engine from opening it.
